The carousel can be told to leave more than once in the same frame. Opening a card leaves touches and the back key on, the home button leaves the back key on, and the back key leaves touches on. In the screen's first second, switching key handling off does not silence the back key at all. A second tap or key press can then build another scene and override the first choice. Whichever exit comes first should win: once the carousel is leaving, further taps and back presses should do nothing. Fades, sounds and destinations stay as they are.

The carousel has three ways out: `openActivity` for the card in the middle, `goHome` for the home button, and `backKeyReleased` for the back key. Each one asks the director for a faded scene change by itself, and each has its own idea of which input to stop first. `goHome` disables the touch listener, `backKeyReleased` calls `setKeypadEnabled(false)`, and `openActivity` stops nothing. None of them covers both kinds of input, and that is the cause of the problem.

The director keeps input away from the scenes while a fade runs, which hides most of this. However, `replaceSceneWithFade` only records the request, and the switch happens when the frame is drawn. Input is handled earlier in the same step, so two events queued for one step are probably both delivered to the carousel. That is easy to reach with two fingers landing almost together, or after a slow frame during which several events have piled up.

Take a tap on the home button followed by the back key in one step. Under the present lines, `goHome` disables touches and asks for `Main_Screen::scene()` with `kHomeFade`. The key listener is untouched, so `backKeyReleased` runs as well, builds a second home screen and asks again with `kBackKeyFade`. The director holds one pending scene, so the later request most likely replaces the earlier one. The home screen starts its music as it is built, so building it twice is not free either.

The reverse order is worse, because the destination changes. The back key switches key handling off and asks for the home screen, but the touch listener stays enabled. A tap on the middle card in the same step then reaches `openActivity`, which plays its sound and asks for the activity. The player pressed back and ends up in an activity. With the new lines the back key disables touches too, so the card never hears that tap and the home screen stands.

Two quick taps on the card show the simplest form. Today the first tap builds the activity and leaves the listener enabled, so the second tap builds the same activity again, repeats the sound and restarts the burst. Afterwards, the first tap disables the listener before its handler returns, and one scene is built. An arrow tap after a back press is covered in the same way; at present it could still page, and so change `curr_level_no` for the next visit.

The comment in `backKeyReleased` says that keys go off first so that a second press does not ask for the home scene twice. That does not hold during the first second. The key listener is live from the moment it is registered, but the key-handling switch starts in the off position and `enableKeypad` only turns it on 1.0 s after building. Asking for the state the switch is already in does nothing, so `setKeypadEnabled(false)` leaves the early listener working.

For that case I keep the call to `setKeypadEnabled(false)` and then look at `getKeyListener()`. If the switch was on, the listener has been let go and the pointer is null. If the switch was still off, the layer still holds its first listener, and I disable that one directly with `setEnabled(false)`, just as the touch listener is handled. Both situations end with a deaf back key.

I also considered switching key handling on and straight off again, which would remove the early listener through the switch itself. That registers a fresh listener in the middle of handling a key event, and whether the dispatcher tolerates this would have to be checked. Disabling the held listener needs no such assumption. Changing the switch in the shared base class would affect the other screens, whose early back key may rely on today's behaviour, so I leave it alone.

Two timers can undo the silence. The pending `enableKeypad` call would replace the disabled listener with a fresh, live one, and the arrow guard would call `Set_TouchOn` if the back key is pressed shortly after an arrow tap. The fade itself shields the scene at that point, so neither does visible harm today. Still, "off for good" should not depend on that, so leaving unschedules both keys. Unscheduling a key that is not pending should simply find nothing.

All of this belongs in one place, because three copies of the same steps would drift apart again. The natural home would be a private member, but it would have to be declared on the class for a purely internal step. Everything it needs is public: `touchListener`, `unschedule`, `setKeypadEnabled` and `getKeyListener`. Small helpers in the unnamed namespace can therefore take the screen by reference, and `leaveFor` makes the director call after the input has been stopped.

An explicit flag saying that the screen is leaving is the obvious alternative. It would need a new field and a test in the touch handler as well as in the key handler, and any later handler could forget the test. The listeners already carry an enabled state that the arrow guard relies on, so using it keeps a single mechanism. It also means that a late event never reaches the carousel's code, rather than being rejected there.

One detail changes in the order of steps. The next scene is now an argument of `leaveFor`, so it is built before the listeners go off, whereas `goHome` and `backKeyReleased` stop their own input before building. This makes no difference to the player, because no event is handed to the carousel while one of its handlers is still running and constructing a scene. By the time the handler returns, both listeners are off.

What a single exit does stays the same. The home button still plays `kTapSound`, pulses and uses `kHomeFade`; a card still restarts the burst and uses `activityFade(k)`; the back key still uses `kBackKeyFade`. The arrow guard keeps its behaviour while the player stays on the screen, since its timer is only cancelled on the way out. The comments beside the guard and at the top need a mention of this, because touches no longer always come back through `Set_TouchOn`.

Tests should queue two events before a single director step and check the outcome. Home then back should give a fade of `kHomeFade`, back then a card tap should give the home screen, and a card tap then back should give the activity. Two back presses in one step belong there too, once within the first second and once after it, because the two cases silence the key by different means. A last case should press back just after an arrow tap and check that the guard key is no longer scheduled.

@@ -3,8 +3,10 @@
  * paging or scene changes. `curr_level_no` ties it together: init reads it to choose the card that
  * enters, paging moves it by one, and a tap opens a card only if its number matches. init adds all
  * nodes before it starts their actions, and touchesBegan then hands a tap to goNext, goPrevious,
- * openActivity or goHome. Sprites may be null when a picture fails to load, which is why most
- * steps test for it.
+ * openActivity or goHome. Those last two and the back key leave the screen; they all go through
+ * leaveFor, which stops touches and keys together, so the first way out that is asked for is the
+ * one taken. Sprites may be null when a picture fails to load, which is why most steps test for
+ * it.
  */
 #include "screens/Level_Screen.hpp"
 
@@ -16,6 +18,7 @@
 #include "app/ScreenMetrics.hpp"
 #include "bridge/CommanBridge.hpp"
 #include "engine/Actions.hpp"
+#include "engine/input/EventListenerKeyboard.hpp"
 #include "engine/input/EventListenerTouchAllAtOnce.hpp"
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/scene/Director.hpp"
@@ -56,6 +59,39 @@
     return k >= 1 && k <= Level_Screen::kActivityCount;
 }
 
+// Turns touches off for good. A guard timer still running from an arrow tap has to go too, or it
+// would call Set_TouchOn while the screen is leaving.
+void stopTouches(Level_Screen& screen) {
+    screen.unschedule(Level_Screen::kArrowGuardKey);
+    if (screen.touchListener != nullptr) {
+        screen.touchListener->setEnabled(false);
+    }
+}
+
+// Turns the back key off for good. Until enableKeypad runs, 1.0 s after building, the key-handling
+// switch is still off while the first listener is already live, so switching off does nothing
+// then. In that case the layer still holds the listener, and it is disabled directly; otherwise
+// the switch has let it go and there is none left to disable.
+void stopBackKey(Level_Screen& screen) {
+    // A late enableKeypad would put a fresh, live listener in place of the disabled one.
+    screen.unschedule(Level_Screen::kEnableKeypadKey);
+    screen.setKeypadEnabled(false);
+    engine::EventListenerKeyboard* keys = screen.getKeyListener();
+    if (keys != nullptr) {
+        keys->setEnabled(false);
+    }
+}
+
+// The one way out of the carousel. The director keeps input from the scenes during a fade, but the
+// fade starts only when the frame is drawn: a second tap or key handled in the same step would
+// still arrive, build another scene and override the first choice. With both listeners off, the
+// first choice stands.
+void leaveFor(Level_Screen& screen, engine::Scene* next, double fade) {
+    stopTouches(screen);
+    stopBackKey(screen);
+    engine::Director::getInstance()->replaceSceneWithFade(next, fade);
+}
+
 } // namespace
 
 engine::Scene* Level_Screen::scene() {
@@ -258,6 +294,7 @@
 
 // Turns off the whole listener, so cards and the home button are deaf too, until the timer calls
 // Set_TouchOn. The 1.0 s guard outlasts the 0.5 s slide, so the next tap finds the cards at rest.
+// The back key stays live meanwhile; leaving by it cancels the timer, and touches then stay off.
 void Level_Screen::guardArrows() {
     if (touchListener != nullptr) {
         touchListener->setEnabled(false);
@@ -344,23 +381,19 @@
         // rests.
         eventParticle->resetSystem();
     }
-    engine::Director::getInstance()->replaceSceneWithFade(activityScene(k), activityFade(k));
+    // A second tap on the card, or the back key, must not build another scene over this one.
+    leaveFor(*this, activityScene(k), activityFade(k));
 }
 
 void Level_Screen::goHome() {
     playEffect(kTapSound);
-    if (touchListener != nullptr) {
-        // Touches stay off from here on, so a second tap during the fade cannot start another
-        // scene change.
-        touchListener->setEnabled(false);
-    }
     tapPulse(homeButton);
-    engine::Director::getInstance()->replaceSceneWithFade(Main_Screen::scene(), kHomeFade);
+    // Touches and the back key stay off from here on, so neither can start another scene change.
+    leaveFor(*this, Main_Screen::scene(), kHomeFade);
 }
 
 void Level_Screen::backKeyReleased() {
-    // Keys go off first, so that pressing back again during the fade does not ask for the home
-    // scene twice.
-    setKeypadEnabled(false);
-    engine::Director::getInstance()->replaceSceneWithFade(Main_Screen::scene(), kBackKeyFade);
-}
+    // Pressing back again does not ask for the home scene twice, not even in the first second, and
+    // a tap that follows in the same step cannot page or open a card instead.
+    leaveFor(*this, Main_Screen::scene(), kBackKeyFade);
+}
